The PDF fixture tests check that every object in a readable file loads, but not that the byte positions kept with each loaded value are right. Updates rely on those positions to place new bytes, so a wrong one could damage a user's file while these loading checks still pass. Please check, for every fixture that isn't encrypted, that the recorded positions of values, dictionary keys and closing brackets match the text they came from, the trailer included. Also confirm that strings overwritten in place read back as written, with everything else in each object unchanged.

The loop over `doc->xref` in `EveryFixtureOpensAndEveryObjectLoads` calls `file::get_object` for each entry that isn't free, asserts that it succeeded and increments `loaded`. After the loop, the test requires more than 20 loaded objects. So this part of the test proves that the lexer gets through real producers' syntax, but it says nothing about where the lexer believes each piece of that syntax lies.

That matters because a loaded object is more than its value. `LoadedObject` carries `value_start`, `value_end`, `start`, `end` and `data_start`. Each `DictEntry` carries the offsets of its key and its value, and `PdfDict` carries `close`. The lexer's header says that these offsets exist so that an update can splice bytes at them instead of writing whole dictionaries again. An error of one byte there does no harm to reading, yet it could corrupt the file on writing.

A small example makes the gap concrete. Take an object whose text is `<</T(agree)/V 12>>`, with offsets counted from its first byte. The key `/T` starts at 2 and its value spans 4 to 11. The key `/V` starts at 11 and its value spans 14 to 16. `close` is 16, and the whole dictionary ends at 18. Suppose the reader recorded 13 as the start of the value 12, which is the blank before it. The value would still be 12, `get_object` would still succeed, and the present loop would count the object and move on.

The most direct check is to parse again from the recorded start and compare. With the faulty 13, `parse_object` skips the blank and reports a start of 14, so the comparison of `again->start` with `start` fails. If the end of `(agree)` were recorded as 10, the second parse would report 11 and the comparison of the ends would fail. With the correct offsets, both comparisons hold, and the serialised form of the second value equals that of the first.

I considered comparing the source slice with the output of `write_object` instead. That doesn't work, because the header describes `write_object` as a fresh serialisation, so a producer's blanks, hex strings or escapes needn't come back the same. Parsing the slice again and serialising both values through the same function avoids that. Formatting then can't cause a false failure, while a different value still shows up.

The check has to be recursive, since every array item and every dictionary entry has a span of its own. `expect_spans` handles one value and goes down into arrays, and `expect_dict_spans` handles the entries of a dictionary and calls back into `expect_spans`. Keeping the dictionary part separate has a second use: the trailer is held as a bare `PdfDict` without a start and an end, although its comment promises spans into the file. It can go through `expect_dict_spans` directly.

For dictionary keys, I check that the byte at `key_start` is a slash, that `read_name` from there gives the stored key, and that the name ends no later than the value begins. The last condition has to allow equality, because in `/T(agree)` the key ends at 4 and the value begins at 4. I also check that entries follow each other without overlapping, as the header says they are kept in source order. Finally, the two bytes at `close` must be the closing brackets, and for a dictionary value they must end exactly where the span ends.

The buffer is the easiest thing to get wrong here. An object that comes from an object stream has offsets into that stream's decoded data, not into the file, and `LoadedObject::source` tells the two apart by being null for the file. `expect_object_spans` therefore picks the buffer first and uses it for all the checks of that object. Without this, a correct reader would fail on fixtures that use object streams.

The whole object's span gets a looser check. I only require that it encloses the value's span, because I don't want the test to fix how much of the surrounding syntax counts as part of the object. For a stream object, I also require that the `stream` keyword lies between the end of the dictionary and `data_start`. That follows from what `data_start` means, namely the first byte of data.

Parsing again shows that the spans are consistent with the lexer, but it uses the same lexer on both sides. I also want a test that uses the offsets the way an updater does, by writing at them. The simplest honest version overwrites string values with new strings of exactly the same length. No byte then moves, so the cross-reference stays valid and the test needs no update section of its own.

A string token is at least two bytes long, whether it is written with parentheses or as hex. I replace it with parentheses around as many `x` characters as fill the remaining length. For `(agree)`, the span is 7 bytes, so the replacement is `(xxxxx)`, and the reopened file must give `xxxxx` for that key. A hex string such as `<FEFF0041>` takes 10 bytes and becomes a literal of 8 characters. Nothing needs escaping, so the expected content is simply the fill.

Checking only the replaced strings would miss a write that also spoils a neighbouring entry. I therefore build the expected value of each object from a copy of the old one with its direct strings replaced, and compare the complete serialised objects after reopening. Objects from object streams are expected to be unchanged, because their offsets don't index the file and their bytes are compressed in the usual case. The number of cross-reference entries must also stay the same.

The overwriting test needs a guard against passing with nothing written. A fixture that keeps its dictionaries in object streams may have no string to replace, so a minimum per file would be wrong. A count across all fixtures is enough, and it should be above zero because files with classic tables keep their field dictionaries, and so their names, directly in the file. Encrypted fixtures are skipped, since the reader refuses them on opening.

The helpers use fatal assertions before anything that indexes the buffer, so a badly wrong offset ends the check of that value with a message instead of reading out of bounds. A fatal assertion inside a helper only returns from the helper, so the remaining objects are still checked. Scoped traces with the object number and the key make a failure deep inside a nested dictionary easy to find. The lexer's header and `string_view` become direct includes, because the tests now use both heavily.

@@ -1,6 +1,7 @@
 // The PDF reader on files real producers wrote (pdf-lib, qpdf; see
 // tests/fixtures/pdf/make_fixtures.sh): every fixture opens, every object
-// loads, and the cross-reference agrees with qpdf's own reading.
+// loads, every value lies where its recorded offsets say, and the
+// cross-reference agrees with qpdf's own reading.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "pdf/file/file.hpp"
 #include "pdf/form/form.hpp"
+#include "pdf/lex/lex.hpp"
 #include "pdf/pdf.hpp"
 #include "pdf/text/text.hpp"
 #include "process.hpp"
@@ -57,6 +60,67 @@
 const pdf::PdfObject* get(const pdf::PdfDict& d, std::string_view key) {
     const pdf::DictEntry* e = pdf::lex::dict_get(d, key);
     return e ? &e->value : nullptr;
+}
+
+// The value in the writer's own syntax, so that two values can be compared whatever their spans.
+std::string written(const pdf::PdfObject& value) {
+    std::string out;
+    pdf::lex::write_object(value, out);
+    return out;
+}
+
+void expect_spans(std::string_view source, const pdf::PdfObject& value, std::size_t start, std::size_t end);
+
+// Each key and value lies where its entry says, in source order, and `close` is at the ">>".
+void expect_dict_spans(std::string_view source, const pdf::PdfDict& dict) {
+    std::size_t last = 0;
+    for (const pdf::DictEntry& e : dict.entries) {
+        SCOPED_TRACE("/" + e.key);
+        ASSERT_LE(last, e.key_start);
+        ASSERT_LT(e.key_start, e.value_start);
+        ASSERT_LT(e.value_start, source.size());
+        ASSERT_EQ(source[e.key_start], '/');
+        pdf::lex::Lexer lx(source, e.key_start);
+        EXPECT_EQ(pdf::lex::read_name(lx), e.key);
+        // Equal when nothing separates the two, as in "/T(agree)".
+        EXPECT_LE(lx.pos, e.value_start);
+        expect_spans(source, e.value, e.value_start, e.value_end);
+        last = e.value_end;
+    }
+    ASSERT_LE(last, dict.close);
+    ASSERT_LE(dict.close, source.size());
+    EXPECT_EQ(source.substr(dict.close, 2), ">>");
+}
+
+// Parsing again from the recorded start gives the same value and the same span, and so on down
+// through arrays and dictionaries.
+void expect_spans(std::string_view source, const pdf::PdfObject& value, std::size_t start, std::size_t end) {
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, source.size());
+    pdf::lex::Lexer lx(source, start);
+    auto again = pdf::lex::parse_object(lx, 0);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->start, start);
+    EXPECT_EQ(again->end, end);
+    EXPECT_EQ(written(again->object), written(value));
+    if (const pdf::PdfArray* a = value.as_array())
+        for (const pdf::SpannedObject& item : a->items) expect_spans(source, item.object, item.start, item.end);
+    if (const pdf::PdfDict* d = value.as_dict()) {
+        EXPECT_EQ(d->close + 2, end);
+        expect_dict_spans(source, *d);
+    }
+}
+
+// The offsets of an object from an object stream index that stream's data, not the file.
+void expect_object_spans(std::string_view bytes, const pdf::LoadedObject& o) {
+    std::string_view source = o.source ? std::string_view(*o.source) : bytes;
+    EXPECT_LE(o.start, o.value_start);
+    EXPECT_LE(o.value_end, o.end);
+    expect_spans(source, o.value, o.value_start, o.value_end);
+    if (!o.is_stream) return;
+    ASSERT_LE(o.value_end, o.data_start);
+    ASSERT_LE(o.data_start, source.size());
+    EXPECT_NE(source.substr(o.value_end, o.data_start - o.value_end).find("stream"), std::string_view::npos);
 }
 
 #ifndef _WIN32
@@ -102,11 +166,16 @@
             if (entry.kind == pdf::XrefEntry::Kind::Free) continue;
             auto o = file::get_object(*doc, num);
             ASSERT_TRUE(o) << num << ": " << o.error().display();
+            SCOPED_TRACE(num);
+            expect_object_spans(bytes, **o);
             ++loaded;
         }
         // Shows that the table was really filled; a nearly empty one would satisfy the loop above
         // without testing much.
         EXPECT_GT(loaded, 20u);
+
+        // The trailer has no object around it, but its entries have spans into the file as well.
+        expect_dict_spans(bytes, doc->trailer);
 
         // The catalog and the form's fields, as a form reader will reach them.
         auto root = file::resolve_dict(*doc, *get(doc->trailer, "Root"));
@@ -166,6 +235,53 @@
         if (v && v->as_string() && v->as_string()->bytes == "Ada Lovelace") found = true;
     }
     EXPECT_TRUE(found);
+}
+
+// Uses the spans as an update does, by writing at them. Each new string is as long as the old one,
+// so no byte moves and the cross-reference stays valid.
+TEST(PdfFixtures, StringsOverwrittenAtTheirSpansReadBack) {
+    std::size_t overwritten = 0;
+    for (const fs::path& p : fixtures()) {
+        if (encrypted(p)) continue;
+        SCOPED_TRACE(p.filename().string());
+        const std::string bytes = slurp(p);
+        auto doc = file::open(bytes);
+        ASSERT_TRUE(doc) << doc.error().display();
+        std::string changed = bytes;
+        // Whole objects are compared, so a write that spoils a neighbouring entry is seen too.
+        std::map<std::uint32_t, std::string> expected;
+        for (const auto& [num, entry] : doc->xref) {
+            if (entry.kind == pdf::XrefEntry::Kind::Free) continue;
+            auto o = file::get_object(*doc, num);
+            ASSERT_TRUE(o) << num << " before: " << o.error().display();
+            pdf::PdfObject want = (*o)->value;
+            pdf::PdfDict* d = std::get_if<pdf::PdfDict>(&want.v);
+            // Objects from object streams stay as they are: their offsets don't index the file.
+            if (d && !(*o)->source) {
+                for (pdf::DictEntry& e : d->entries) {
+                    if (!e.value.as_string()) continue;
+                    const std::size_t length = e.value_end - e.value_start;
+                    ASSERT_GE(length, 2u);
+                    const std::string fill(length - 2, 'x');
+                    changed.replace(e.value_start, length, "(" + fill + ")");
+                    e.value.v = pdf::PdfString{fill};
+                    ++overwritten;
+                }
+            }
+            expected[num] = written(want);
+        }
+        auto again = file::open(changed);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(again->xref.size(), doc->xref.size());
+        for (const auto& [num, text] : expected) {
+            auto o = file::get_object(*again, num);
+            ASSERT_TRUE(o) << num << " after: " << o.error().display();
+            EXPECT_EQ(written((*o)->value), text) << num;
+        }
+    }
+    // A file that keeps its dictionaries in object streams may have no string to overwrite, so the
+    // count is taken over all the fixtures.
+    EXPECT_GT(overwritten, 0u);
 }
 
 TEST(PdfFixtures, DamagedCopiesAreRefusedWithTheirMessage) {
